The tests for concurrent writers, a killed writer and a full disk claim that every stored visit comes back whole. They actually compare only the visit's id and count its writes and reports. A visit holding another visit's writes, or the wrong site or configuration, would pass. With two writers storing the same visits, nothing shows whose visit is whose. These tests should check that each visit has the site, transmitter, installer, configuration, writes and report file it was stored with. The visit stored after the kill or the full disk needs the same check.

The check behind these tests is `sprawdzWizyty`. For each id it fetches the visit and compares `w.id`, then requires `zapisy.size()` to be 2 and `raporty.size()` to be 1. Its comment says the visit is there whole, but two counts do not establish that. Since every visit made by `wizytaZZapisami` has two writes and one report, the counts are equal for all of them, and a visit carrying its neighbour's rows is indistinguishable from a correct one.

That matters because these tests exercise interrupted and interleaved transactions. The likely faults there are rows attached to the wrong visit, a site resolved to the wrong id, or a configuration left from another visit, as well as rows that are missing. A missing row changes a count, while a misplaced row that is swapped with another does not.

Take visits 3 and 4. Their second values for the number are `"+486013"` and `"+486014"`, and their sites are `Obiekt 3` and `Obiekt 4`. If the register exchanged the writes of the two, the present lines would still see the right id, two writes and one report for both, and would pass. With the contents compared, visit 3 comes back with a line containing `"+486014"` where `"+486013"` is expected, and the comparison fails.

The expected contents need no new data. `wizytaZZapisami` is a pure function of its number, so the expected visit can be rebuilt from that number and compared with what the register returns. What the check lacks is the number belonging to an id. The lists already carry it by position: each thread appends its ids in loop order from zero, and it appends a refused id too, so positions do not shift. The child process probably announces its ids in the same order, also from zero, and this has to hold for the killed writer and the full disk. So `ids[n]` is visit `n`, and I only have to walk the list by index and document that contract at `sprawdzWizyty`.

An alternative is to have the child print the number beside each id. That would change the output which the tests parse, for information the order already gives. Another is to read the number back out of the stored report name, but then the expectation would come from the data under test, and a swapped report would bring its own wrong expectation along.

The two concurrent writers need one thing more. Both store visits 0 to 39 with identical contents, so comparing with visit `n` cannot tell one writer's visit 5 from the other's. If the register handed the same id to both threads, each would find a perfectly good visit there. I therefore give `wizytaZZapisami` a second parameter, `piszacy`, defaulting to 0, which goes into the installer and the report name. In that example, writer 1 expects `Instalator 1` and `raport-1-5.html`, and finds `Instalator 0` if the id belongs to writer 0.

I considered giving the second thread a different range of numbers instead. That would separate the writers more thoroughly, but it would also stop them from storing the same configurations at the same moment, and meeting over identical new values is part of what this test provokes. Keeping the numbers equal preserves that pressure. The price is that the writes of visit `n` are the same for both writers, so an exchange of just those writes between the two threads stays undetected. The installer and report name do separate the visit itself and its report.

For the configuration I compare `odcisk` with `Rejestr::odcisk` of the expected document. The register documents that fingerprint as the SHA-256 of the canonical JSON, so it does not depend on indentation or key order. Comparing the raw `konfiguracja` bytes would be fragile, because the profile is produced as indented JSON and the register keeps a compact form.

For the writes, a small helper turns each one into a line with its path, old value, new value, success flag and result, and sorts the lines. Sorting is deliberate: nothing I rely on promises the order in which the writes come back, and these tests are about completeness. A string list also gives a readable failure, since `QCOMPARE` reports the first element that differs. The times of the visit and the report stay out of the comparison, because the report is stored with an invalid `QDateTime` and the register treats an invalid visit time as "now".

The single-visit comparison becomes its own function, `sprawdzWizyte`, because two more places can use it. After the kill and after the full disk, the tests store one more visit and look only at whether the returned id is positive. That shows the register accepted the call, not that it recovered well enough to keep the visit. Reading that visit back as visit 1, and expecting `Obiekt 1` with its writes and report, makes the recovery claim concrete on both paths.

`QCOMPARE` in a helper returns only from that helper, so the callers have to look at `QTest::currentTestFailed()`. With that look after each visit, `sprawdzWizyty` still stops at the first bad visit instead of producing a failure for each later one. The concurrent test returns after a failed writer, and the killed-writer test returns before it goes on to the SQLite part. The total is still compared with 80 in the concurrent test; it is simply evaluated once per writer, which costs a few more queries.

No existing check goes away: the id and both counts remain, now inside `sprawdzWizyte`, and the size check on `raporty` comes before the first report is accessed. The new expectations rest on the register returning a visit as it was recorded, which is how its entry type is described. The default of 0 for `piszacy` lets calls that pass only a number keep compiling, and the child process then writes as writer 0, which is what the checks of its visits assume.

@@ -46,7 +46,8 @@
 // Object names cycle through seven values ("Obiekt 0" to "Obiekt 6") and transmitters through
 // five. For example, n = 12 gives "Obiekt 5", transmitter "35693803564" + "0002", and a
 // configuration with number "4860012".
-Wizyta wizytaZZapisami(int n)
+// `piszacy` tells apart two writers of the same visits, by the installer and the report's name.
+Wizyta wizytaZZapisami(int n, int piszacy = 0)
 {
     Wizyta w = wizyta(QStringLiteral("Obiekt %1").arg(n % 7),
                       QStringLiteral("35693803564%1").arg(n % 5, 4, 10, QLatin1Char('0')),
@@ -56,20 +57,52 @@
                  QStringLiteral("\"+48601%1\"").arg(n), true, QStringLiteral("OK")},
                 {QStringLiteral("smsLimit.count"), QStringLiteral("25"), QStringLiteral("30"), true,
                  QStringLiteral("OK")}};
-    w.raporty = {{QStringLiteral("raport-%1.html").arg(n), QDateTime()}};
+    w.raporty = {{QStringLiteral("raport-%1-%2.html").arg(piszacy).arg(n), QDateTime()}};
+    w.instalator = QStringLiteral("Instalator %1").arg(piszacy);
     return w;
 }
 
-// Every visit of `ids` is there whole (its two writes and its report), and
-// the register holds `razem` visits in all (-1: not counted).
-void sprawdzWizyty(Rejestr &r, const QList<qint64> &ids, int razem)
-{
-    // Each id must come back as a visit with that same id.
-    for (qint64 id : ids) {
-        const WpisWizyty w = r.wizyta(id);
-        QCOMPARE(w.id, id);
-        QCOMPARE(w.zapisy.size(), 2);
-        QCOMPARE(w.raporty.size(), 1);
+// A visit's writes as text, one line each. Sorted, since the order they come back in is not what
+// these tests are about.
+QStringList linieZapisow(const Wizyta &w)
+{
+    QStringList linie;
+    for (const ZapisWizyty &z : w.zapisy) {
+        const QString udany = z.udany ? QStringLiteral("udany") : QStringLiteral("nieudany");
+        linie.append(QStringList{z.sciezka, z.stara, z.nowa, udany, z.wynik}.join(QLatin1Char('|')));
+    }
+    linie.sort();
+    return linie;
+}
+
+// The visit `id` holds what `wizytaZZapisami(n, piszacy)` gave the register, and nothing of
+// another visit. The times are left out: the register sets them itself.
+void sprawdzWizyte(Rejestr &r, qint64 id, int n, int piszacy = 0)
+{
+    const Wizyta oczekiwana = wizytaZZapisami(n, piszacy);
+    const WpisWizyty w = r.wizyta(id);
+    QCOMPARE(w.id, id);
+    QCOMPARE(w.obiekt, oczekiwana.obiekt);
+    QCOMPARE(w.numerSeryjny, oczekiwana.numerSeryjny);
+    QCOMPARE(w.instalator, oczekiwana.instalator);
+    // The fingerprint does not depend on how the JSON is laid out.
+    QCOMPARE(w.odcisk, Rejestr::odcisk(oczekiwana.konfiguracja));
+    QCOMPARE(w.zapisy.size(), 2);
+    QCOMPARE(linieZapisow(w), linieZapisow(oczekiwana));
+    QCOMPARE(w.raporty.size(), 1);
+    QCOMPARE(w.raporty.constFirst().plik, oczekiwana.raporty.constFirst().plik);
+}
+
+// Every visit of `ids` is there whole, and the register holds `razem` visits
+// in all (-1: not counted). The ids are in the order the visits were stored,
+// from n = 0, so that `ids[n]` is the visit `wizytaZZapisami(n, piszacy)`.
+void sprawdzWizyty(Rejestr &r, const QList<qint64> &ids, int razem, int piszacy = 0)
+{
+    for (int n = 0; n < ids.size(); ++n) {
+        sprawdzWizyte(r, ids[n], n, piszacy);
+        // The first bad visit is enough.
+        if (QTest::currentTestFailed())
+            return;
     }
     // A count of -1 skips the total, for callers that cannot know how many visits made it in.
     if (razem < 0)
@@ -180,8 +213,9 @@
     return 0;
 }
 
-// Both threads open the same fresh register and store the same 40 visits. Afterwards all 80 must
-// be whole, and the seven object names must exist once each despite being created concurrently.
+// Both threads open the same fresh register and store the same 40 visits, which differ only in the
+// installer and the report's name. Afterwards all 80 must be whole, and the seven object names must
+// exist once each despite being created concurrently.
 void TestRejestr::dwochPiszacych()
 {
     QFETCH(QString, baza);
@@ -203,7 +237,7 @@
                 return;
             }
             for (int n = 0; n < kWizyt; ++n) {
-                const qint64 id = r.zapiszWizyte(wizytaZZapisami(n));
+                const qint64 id = r.zapiszWizyte(wizytaZZapisami(n, k));
                 // A refused id (0 or less) is still appended, so the final check would fail on it
                 // as well as on `bledy`.
                 if (id <= 0)
@@ -222,8 +256,12 @@
     QVERIFY2(bledy[1].isEmpty(), qPrintable(bledy[1]));
     Rejestr r;
     QVERIFY(r.otworz(adres));
-    // 2 × 40 = 80 visits in all, each with its two writes and report.
-    sprawdzWizyty(r, ids[0] + ids[1], 2 * kWizyt);
+    // 2 × 40 = 80 visits in all, each as its own writer stored it.
+    for (int k = 0; k < 2; ++k) {
+        sprawdzWizyty(r, ids[k], 2 * kWizyt, k);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Names come from n % 7, so both writers together must yield exactly seven objects, with no
     // duplicates.
     QCOMPARE(r.nazwyObiektow().size(), 7);
@@ -269,8 +307,12 @@
     // Stops here if any announced visit was missing or incomplete.
     if (QTest::currentTestFailed())
         return;
-    // After the kill, the register must still accept a new visit.
-    QVERIFY2(r.zapiszWizyte(wizytaZZapisami(1)) > 0, qPrintable(r.blad()));
+    // After the kill, the register must still accept a new visit and keep it whole.
+    const qint64 nowa = r.zapiszWizyte(wizytaZZapisami(1));
+    QVERIFY2(nowa > 0, qPrintable(r.blad()));
+    sprawdzWizyte(r, nowa, 1);
+    if (QTest::currentTestFailed())
+        return;
     if (adres.czySQLite()) {
         // A separate named connection checks the SQLite file itself; `integrity_check` answers a
         // single row "ok" when it finds no damage.
@@ -519,6 +561,8 @@
     sprawdzWizyty(r, zapisane, zapisane.size());
     if (QTest::currentTestFailed())
         return;
-    // The parent has no size limit, so storing must work again.
-    QVERIFY2(r.zapiszWizyte(wizytaZZapisami(1)) > 0, qPrintable(r.blad()));
-}
+    // The parent has no size limit, so storing must work again, and the new visit be whole.
+    const qint64 nowa = r.zapiszWizyte(wizytaZZapisami(1));
+    QVERIFY2(nowa > 0, qPrintable(r.blad()));
+    sprawdzWizyte(r, nowa, 1);
+}
